Rework how the period chooser turns presets and months into dates. Today the caption of a year button and the dates that button gives are chosen in two separate switches, and only a comment says that they must agree. Each helper also formats its dates straight away, so no code can ask which days a preset covers without reading texts back. The days of a preset should be decided once, as dates, and serve both the caption and the texts. Months should take the same route. Captions and period texts must stay as they are.

The present code answers one question, which days a preset covers, in two public functions. `preset_period` has a switch that picks the days, and `preset_caption` has a second switch that picks a year for `kLastYear` and `kThisYear`. Both take the last-year value from `last_year(today)`, so today they agree. What keeps them in agreement is that two case lines happen to make the same call, plus a comment in `preset_caption` asking for it.

That agreement matters because the last-year rule is unusual. `last_year` goes back `kLastYearPresetDays`, which is 360 and not a full year, so in the last days of December the preset gives the current year. Someone who changes the rule in the `kLastYear` case of one switch and misses the other would leave a button that says one year and fills the boxes with another. Nothing in the types would object.

The second awkwardness explains the first. `same_day`, `week_from` and `whole_year` all return `PeriodTexts`, so the calendar dates are gone as soon as a helper returns. `preset_caption` cannot ask for the preset's period and read its year without cutting characters out of a formatted date, so it works out the year again. `month_period` builds its own `first` and `last` and formats them itself, which is one more copy of the same final step.

I therefore want a small internal type, `DateSpan`, holding the first and last day as `CalendarDate`. The helpers return spans, and one function, `span_texts`, turns a span into `PeriodTexts`. On top of that, `preset_span` holds the only switch that decides days. `preset_period` formats its result, and `preset_caption` reads the year from the same result for the two year presets. All of this stays in the anonymous namespace, so the public functions keep their signatures.

I considered a table indexed by the preset's number, with a caption and a function in each row. It would put everything about a preset on one line, but two captions depend on today and five are fixed, so a row would need two kinds of caption. It would also need a bounds check, because the present functions return an empty result for a value outside the enumeration. A switch handles that by falling through to the final return, and a compiler can usually warn when an enumerator is missing from it. The switch is the simpler choice here.

I also considered leaving the helpers alone and having `preset_caption` take the last four characters of the text that `preset_period` returns. That ties the caption to the layout of a date text. It would also be wrong for a year longer than four digits, which `format_date` writes whole. Keeping dates as dates until the last step avoids the problem.

`kEverything` needs care, because it has no days that can be worked out from today: its start comes from the journal. An empty `DateSpan` would be misleading, since a default `CalendarDate` has no meaningful value and could be formatted by accident. `preset_span` therefore returns `std::optional<DateSpan>`, with `std::nullopt` for `kEverything` and for a value outside the enumeration. `preset_period` turns that into a default `PeriodTexts`, which is the pair of empty texts that `return {};` gives now. The optional needs its own include of `<optional>`.

In `preset_caption` the year cases dereference the optional directly. That is safe because the dereference sits under the `kLastYear` and `kThisYear` labels, and for those two values `preset_span` always returns a whole year. A fallback there would be a branch that cannot run, so I prefer a short comment that states the reason.

A late December date shows the year rule at work. With today at 28 December 2026, going back 360 days gives 2 January 2026, so `last_year` returns 2026. Under the present lines the caption is "2026" through one switch, and the period is "01-01-2026" to "31-12-2026" through the other. Under the new lines `preset_span` returns the span from 1 January to 31 December 2026, `span_texts` writes the same two texts, and the caption takes 2026 from the span's first day. On 26 December 2026 the same subtraction gives 31 December 2025, and both the caption and the dates move to 2025 together.

The week presets change a little in shape. At present each case finds the Monday itself and passes it to `week_from`, which relies on being given a Monday. I make the helper `week_of`, which accepts any day and finds the Monday itself, so that a caller cannot pass the wrong weekday. For Friday 1 May 2026, `kThisWeek` gives "27-04-2026" to "03-05-2026" both before and after. For `kLastWeek`, going back seven days lands on Friday 24 April, and the week is "20-04-2026" to "26-04-2026" in both versions.

For months, `whole_month` takes a `year` and a `month` and uses `std::chrono::last` for the final day, as `month_period` does now through `year_month_day_last`. The conversion to `CalendarDate` is implicit, so the span can be built from the two expressions directly. With month 2 and the text "2024", the present lines give "01-02-2024" and "29-02-2024", and the new lines build the same two dates. Reading the year text stays in `month_period`, rounding included, because that belongs to the typed text and not to the calendar. A text reading 12.5 still gives year 12.

Callers should notice nothing. The chooser's window asks for a caption with one value of today and for the period of a pressed preset with a fresh one, so a window left open across midnight can still show a caption from the day before. That depends on when the window refreshes its captions, and this file cannot settle it. What I can guarantee is that the two functions agree whenever they are given the same date.

A test should pin down the link between the functions as well as their separate values. For dates on both sides of the December switch, in a common year and in a leap year, the `kLastYear` caption should equal the last four characters of both texts from `preset_period`. In the leap year 2024 the switch falls on 26 December, which is day 361, while 25 December still gives 2023. Two empty texts for `kEverything` and a February in a leap year complete the set. These checks hold with the present code too, which makes them useful guards for a rewrite.

The opening comment of the file also has to move with the code. It describes preset dates as worked out from today and says that `kEverything` gives empty texts. It should now say that presets and months are worked out as spans, and that a year preset's caption reads the same span. The comment in `preset_caption` that asks the two switches to agree gives way to one that says where the year comes from.

@@ -1,12 +1,15 @@
 /*
  * Turns the chooser's presets, a chosen month and the typed dates into start and end texts, and
- * reads and writes the stored period. Preset dates are worked out from today with std::chrono
- * calendar arithmetic. kEverything gives empty texts here, because its start comes from
+ * reads and writes the stored period. A preset or a month is worked out as a DateSpan with
+ * std::chrono calendar arithmetic, and span_texts writes it as texts. The caption of a year preset
+ * reads the same span. kEverything has no span and gives empty texts, because its start comes from
  * first_journal_date instead. controle_date normalises both boxes, puts today in place of a wrong
  * date and pulls the start up to the end. The stored record is padded before its two ten-character
  * halves are cut out and decoded.
  */
 #include "monitors/core/period_choice.h"
+
+#include <optional>
 
 #include "data/cp1252.h"
 #include "data/numbers.h"
@@ -22,19 +25,37 @@
 
 constexpr int kDaysInWeek = 7;
 
-PeriodTexts same_day(CalendarDate date) {
-  // A one-day period: the same date as start and end.
-  return {format_date(date), format_date(date)};
+// A period as calendar dates, both days included. Presets and months stay in
+// this form until span_texts writes them.
+struct DateSpan {
+  CalendarDate first;
+  CalendarDate last;
+};
+
+PeriodTexts span_texts(const DateSpan& span) {
+  return {format_date(span.first), format_date(span.last)};
 }
 
-PeriodTexts week_from(CalendarDate monday) {
-  // Monday plus six days is the Sunday of that week.
-  return {format_date(monday),
-          format_date(CalendarDate{sys_days{monday} + days{kDaysInWeek - 1}})};
+DateSpan one_day(CalendarDate date) {
+  // A one-day period: the same date as start and end.
+  return {date, date};
 }
 
-PeriodTexts whole_year(year y) {
-  return {format_date(y / January / 1), format_date(y / December / 31)};
+// The week, Monday to Sunday, that holds `date`.
+DateSpan week_of(CalendarDate date) {
+  const CalendarDate monday = data::monday_on_or_before(date);
+  // Monday plus six days is the Sunday of that week.
+  return {monday, CalendarDate{sys_days{monday} + days{kDaysInWeek - 1}}};
+}
+
+DateSpan whole_month(year y, month m) {
+  // std::chrono::last stands for the month's real last day, so February ends
+  // on the 29th in a leap year.
+  return {y / m / 1, y / m / std::chrono::last};
+}
+
+DateSpan whole_year(year y) {
+  return {y / January / 1, y / December / 31};
 }
 
 CalendarDate days_before(CalendarDate date, int count) {
@@ -48,6 +69,26 @@
 
 year last_year(CalendarDate today) {
   return days_before(today, kLastYearPresetDays).year();
+}
+
+// The days a preset covers, seen from `today`. This is the one place that
+// decides them: preset_period writes the span as texts, and preset_caption
+// takes the year of the year presets from it. There is no span for
+// kEverything, whose start is read from the journal, nor for a value outside
+// the enumeration.
+std::optional<DateSpan> preset_span(Preset preset, CalendarDate today) {
+  switch (preset) {
+    case Preset::kYesterday: return one_day(days_before(today, 1));
+    case Preset::kToday: return one_day(today);
+    case Preset::kLastWeek:
+      // Seven days back is a day of the week before the current one.
+      return week_of(days_before(today, kDaysInWeek));
+    case Preset::kThisWeek: return week_of(today);
+    case Preset::kLastYear: return whole_year(last_year(today));
+    case Preset::kThisYear: return whole_year(today.year());
+    case Preset::kEverything: break;
+  }
+  return std::nullopt;
 }
 
 // What a record's text shows in a box: the suite's code page decoded, and
@@ -71,10 +112,11 @@
     case Preset::kToday: return "Aujourd'hui";
     case Preset::kLastWeek: return "La Semaine Dernière";
     case Preset::kThisWeek: return "Cette Semaine";
-    // The caption uses the same year as preset_period, so late in December both show the current
-    // year.
-    case Preset::kLastYear: return data::format_year(last_year(today));
-    case Preset::kThisYear: return data::format_year(today.year());
+    case Preset::kLastYear:
+    case Preset::kThisYear:
+      // The year is read from the span that preset_period writes, so the caption and the dates
+      // agree. These two presets always have a span.
+      return data::format_year(preset_span(preset, today)->first.year());
     case Preset::kEverything: return "Totalité";
   }
   // Reached only for a value outside the enumeration, which gets an empty caption.
@@ -82,20 +124,9 @@
 }
 
 PeriodTexts preset_period(Preset preset, CalendarDate today) {
-  switch (preset) {
-    case Preset::kYesterday: return same_day(days_before(today, 1));
-    case Preset::kToday: return same_day(today);
-    case Preset::kLastWeek:
-      // Going back seven days before taking the Monday lands in the week before the current one.
-      return week_from(
-          data::monday_on_or_before(days_before(today, kDaysInWeek)));
-    case Preset::kThisWeek: return week_from(data::monday_on_or_before(today));
-    case Preset::kLastYear: return whole_year(last_year(today));
-    case Preset::kThisYear: return whole_year(today.year());
-    case Preset::kEverything: break;
-  }
+  const std::optional<DateSpan> span = preset_span(preset, today);
   // kEverything and any value outside the enumeration give two empty texts.
-  return {};
+  return span ? span_texts(*span) : PeriodTexts{};
 }
 
 std::string first_journal_date(data::Context& ctx) {
@@ -111,11 +142,7 @@
   // 12.
   const int y = static_cast<int>(data::round_half_even(data::parse_number(year_text)));
   const month m{static_cast<unsigned>(month_number)};
-  const year_month_day first{year{y} / m / 1};
-  // year_month_day_last gives the month's real last day, so February ends on the 29th in a leap
-  // year.
-  const year_month_day last{year_month_day_last{year{y} / m / std::chrono::last}};
-  return {format_date(first), format_date(last)};
+  return span_texts(whole_month(year{y}, m));
 }
 
 std::string controle_date(PeriodTexts& boxes, CalendarDate today,
